The atomic-save tests walk a folder's entries in two separate helpers, one that counts them and one that lists their names. Define in one place what counts as an entry, so that the "no temporary left" checks cannot drift apart. Test results must stay the same.

`FilesIn` and `Names` both run a `std::filesystem::directory_iterator` over a folder. `FilesIn` increments a counter and needs `(void)entry` to silence the unused variable, while `Names` collects each filename and sorts the result. The count is exactly the size of the list that `Names` builds, so the same traversal is written twice. If one loop later gains a filter, for example to skip some kind of entry, the other could keep the old rule and the two helpers would disagree about the same folder.

I make `FilesIn` return `Names(folder).size()`. `Names` sits in a later anonymous namespace block, after `Text`, so it has to move up beside `FilesIn` to be declared before its first use. Both blocks belong to the same unnamed namespace of this translation unit, so code further down still finds `Names` without any change. I could shorten `FilesIn` with `std::distance` instead, but that would leave two traversals. I could also drop `FilesIn` and have its callers take the size themselves, but that would touch several tests for little gain, and the short name reads well in an assertion.

The results do not change. For a folder that holds only `a.bin`, the present loop brings `n` to 1; the new code builds `{"a.bin"}` and returns 1. If a leftover such as `.~tamparo-Ab3xY9` lies beside it, both versions give 2, because `directory_iterator` skips only the `.` and `..` entries, not other names that start with a dot. A subfolder counts as one entry in both versions and is not descended into, so the comment on `FilesIn` stays true. An empty folder gives 0, and a missing folder still throws from the `directory_iterator` constructor.

Building and sorting strings just to count them costs slightly more, which is irrelevant for the few files a test sandbox probably holds. `Names` keeps its body and its sorting, so listings compare as before. I see no need for a new test, since the existing assertions on counts and listings exercise both helpers.

@@ -22,16 +22,21 @@
 
 namespace {
 
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Sorted so that listings compare regardless of directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Counts every entry directly inside the folder, subfolders included, without descending into
 // them.
 std::size_t FilesIn(const std::string& folder)
 {
-    std::size_t n = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+    return Names(folder).size();
 }
 
 } // namespace
@@ -135,16 +140,6 @@
 {
     const auto bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
-}
-
-std::vector<std::string> Names(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Sorted so that listings compare regardless of directory order.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 } // namespace
